The portal stand-in can play only one outcome: every Screenshot call is answered at once with success and the picture. A real desktop portal may also report that the user cancelled or that the request ended some other way, and its answer may come much later than the method reply. Tests cannot exercise the program against those cases. Let the command line optionally choose the response code, from 0 to 2, and a delay in milliseconds before the Response signal. Only a successful response should carry the picture. Running it with just a picture must behave as today.

The stand-in answers a Screenshot call entirely inside `on_call`. It returns the request path through `g_dbus_method_invocation_return_value`, builds an `a{sv}` dictionary with a `uri` entry and straight away emits `Response` with the literal code `0u`. The only command-line input that shapes the answer is `picture`, which `main` copies from `argv[1]`. A client tested against it therefore meets a portal that always agrees and never takes any time.

Two parts of the portal's contract stay out of reach. The first is the response code: 0 means success, 1 means the user cancelled, and 2 means the interaction ended some other way. The second is the gap between the method reply and the signal, which on a real desktop lasts as long as a person looks at a dialog. A client that ignores the code, or that stops listening right after the method reply, can look correct against the present stand-in and still fail on a desktop.

I will add two optional positional arguments after the picture: the code, then the delay. Environment variables would also work, but the program already takes its one setting from the command line, and a test that starts it can see the whole scenario in the argument list. With both arguments absent, the code is 0 and the delay is 0, so an existing invocation with one argument gets the same reply, the same URI and the same signal order as now.

The delay must not be a sleep inside `on_call`. The handler runs from the main loop, so sleeping there would block every other call, and it could also hold back the method reply that is meant to arrive first. GLib already offers `g_timeout_add`, which lets the handler return and sends the signal later from the same loop. For a delay of 0 I prefer to call the sending function directly, because a zero timeout would still postpone the signal to a later loop iteration and change today's timing for no benefit.

Splitting the answer raises a lifetime question. `sender` is a borrowed string, and nothing guarantees that it is still valid once `on_call` has returned, so each waiting answer needs its own copy of the caller's name and of the path. A small `Pending` struct holds both, together with a reference to the connection, and `respond` releases the reference and the struct after emitting. Since each call allocates its own `Pending`, two overlapping calls do not overwrite each other. `opts` is needed only until the path is built, so `on_call` can still release it before returning.

A non-zero code must not come with a picture, otherwise a client that wrongly ignores the code would still find a usable URI and the test would miss the fault. The `uri` entry is therefore added only when the code is 0. For codes 1 and 2 the builder stays empty, which is safe because it is initialised with the definite type `a{sv}` and so still yields a valid empty dictionary for the `(ua{sv})` body.

Take the picture `/tmp/shot.png` with code 1 and delay 300. Under the present lines the two extra arguments have no effect, and the caller immediately receives code 0 with `uri` set to `file:///tmp/shot.png`. Under the new lines the method reply still goes out at once, and after at least 300 milliseconds the same caller receives code 1 with an empty dictionary. With `/tmp/shot.png` alone, both versions send code 0 and that URI directly after the reply.

Bad arguments should stop the program rather than silently become zero, because a mistyped code would turn a cancellation test into a success test. `g_ascii_string_to_unsigned` rejects signs, trailing text and values out of range, so `3` or `cancel` as the code, or `-5` as the delay, leads to the usage message and exit status 2. That is the status a missing picture already gets. The usage text has to list the new arguments. An invocation that passes stray arguments after the picture today would now have them interpreted, which is worth checking in the tests that start this program.

A test of the client should pin down three things: that code 1 is reported as a cancellation and yields no image, that code 2 is also treated as having no image, and that a delayed code 0 still delivers the picture. For the stand-in itself, two calls made within one delay should each receive a `Response` on their own path. I leave the request's `Close` method out, since the need here is about how and when the portal answers, not about the client withdrawing.

@@ -1,16 +1,29 @@
 // A stand-in for the desktop's Screenshot portal on a private session bus:
-// every Screenshot call is answered on its request object with the picture
-// file named by the first argument. Prints "ready" once the name is its own.
+// every Screenshot call is answered on its request object, by default at once
+// and with the picture file named by the first argument. A second argument sets
+// the response code (0 success, 1 cancelled, 2 ended otherwise; only 0 carries
+// the picture), and a third the milliseconds between the method reply and the
+// Response signal. Prints "ready" once the name is its own.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-// Answers each Screenshot call in two steps, a method reply with the request's object path and
-// then a Response signal from that path with the picture's URI. main sets the path here before it
-// registers the handler, and on_call reads it while the main loop runs.
+// What the command line asks for. main sets these before it registers the handler, and on_call
+// and respond read them while the main loop runs.
 static std::string picture;
+static guint response = 0;
+static guint delay_ms = 0;
+
+// One Screenshot call, answered in two steps: on_call sends the method reply with the request's
+// object path, and respond then sends the Response signal from that path.
+struct Pending {
+  GDBusConnection* bus;
+  std::string caller;
+  std::string path;
+};
+static gboolean respond(gpointer data);
 
 static const char* kXml =
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
@@ -36,23 +49,44 @@
   // The reply is sent before the signal, so the caller has the handle first; this call also uses
   // up the invocation.
   g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
-  GVariantBuilder res;
-  g_variant_builder_init(&res, G_VARIANT_TYPE("a{sv}"));
-  std::string uri = "file://" + picture;
-  g_variant_builder_add(&res, "{sv}", "uri", g_variant_new_string(uri.c_str()));
-  // Sent to the caller alone; 0 is the response code for success, and g_variant_new ends the
-  // builder.
-  g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", 0u, &res), nullptr);
+  // sender is only borrowed for this handler, so an answer that waits keeps its own copy.
+  Pending* call = new Pending{G_DBUS_CONNECTION(g_object_ref(bus)), sender, path};
+  if (delay_ms == 0)
+    respond(call);
+  else
+    g_timeout_add(delay_ms, respond, call);
   g_variant_unref(opts);
 }
 
+// Sends the Response signal of one Pending call and frees it; as a timer it fires once.
+static gboolean respond(gpointer data) {
+  Pending* call = static_cast<Pending*>(data);
+  GVariantBuilder res;
+  g_variant_builder_init(&res, G_VARIANT_TYPE("a{sv}"));
+  if (response == 0) {
+    std::string uri = "file://" + picture;
+    g_variant_builder_add(&res, "{sv}", "uri", g_variant_new_string(uri.c_str()));
+  }
+  // Sent to the caller alone; g_variant_new ends the builder.
+  g_dbus_connection_emit_signal(call->bus, call->caller.c_str(), call->path.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", response, &res), nullptr);
+  g_object_unref(call->bus);
+  delete call;
+  return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: portal_standin PICTURE\n");
+  guint64 code = 0;
+  guint64 delay = 0;
+  if (argc < 2 || (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 0, 2, &code, nullptr)) ||
+      (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &delay, nullptr))) {
+    std::fprintf(stderr, "usage: portal_standin PICTURE [RESPONSE [DELAY_MS]]\n");
     return 2;
   }
   picture = argv[1];
+  response = static_cast<guint>(code);
+  delay_ms = static_cast<guint>(delay);
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
